The fuzz target checks that each 16-bit conversion stays inside its destination and terminates it, and it checks the same for the UTF-8 made from that string. It never looks at the characters themselves. A conversion that loses text when the destination is small, or an encoder that cuts a character in half, passes unnoticed. UnicodeLanguage promises to stop after the last whole character and to write valid UTF-8. The target should trap when a short destination changes more than where the 16-bit text ends, or when the UTF-8 differs from the units it came from.

After each conversion the loop asks two things of the 16-bit string: that count is below dstSize, or 0 when dstSize is 0, and that the unit at count is zero. For the UTF-8 made from it, the loop asks only that bytes is below utf8.size() and that utf8[bytes] is zero. Both vectors start out filled with zeros, so a function that writes nothing and returns 0 satisfies every one of these conditions. The target finds memory errors and missing terminators, but it cannot find wrong text.

UnicodeLanguage's contract is stricter than that. When the destination is full, a conversion stops after the last whole character, and the UTF-8 it writes is always valid, with a surrogate unit replaced by kReplacementCharacter. Truncation is where such code tends to go wrong, and this target already varies the destination size, so it is a good place to hold the class to that promise.

For the 16-bit side I do not want a second copy of the character tables in the harness. The conversion can serve as its own reference: I run it again into a destination of name.size() + 1 units and compare. Every conversion in the contract makes at most one unit from each source byte, so the larger destination has room for the whole string and its terminator. CheckCut then requires count to be the smaller of wholeCount and cut.size() - 1, or 0 for an empty destination, and requires the units before it to match. This does not prove that a table maps a byte correctly, only that the destination size affects nothing but the length.

That approach does not carry over to UTF-8, because a longer run of the same encoder would repeat any encoding mistake. The encoding is small enough to state independently, so ExpectedUtf8 builds the bytes from the units with its own arithmetic. I could call set_utf16 for each unit, but the encoder probably uses it too, and the check would then agree with its own bug. A plain validity check would be shorter, yet it would accept well-formed text that spells the wrong characters.

Take dstSize 2 and the bytes E2 82 AC given to UTF82Unicode. The string is the single unit 0x20AC, count is 1 and utf8 has 3 bytes. The character needs three bytes plus a terminator, so the right answer is 0 bytes. Under the present lines, an encoder that writes E2 82, then a zero, and returns 2 passes, because 2 is below 3 and utf8[2] is zero. With the new check, the expected string is empty and the target traps on bytes being 2.

For the 16-bit side, take dstSize 3 and the bytes of "ABCD". The correct result is A and B with count 2. A conversion that returned only A with count 1 passes today, since wide[1] is zero. Now wholeCount is 4, the expected count is the smaller of 4 and 2, and a count of 1 traps.

Two cases need care so that correct code does not trap. UTF82Unicode keeps only the low 16 bits of a character above the basic plane, so U+10000 becomes a zero unit in the middle of the string. utf16_to_utf8 stops at a zero unit, and ExpectedUtf8 therefore stops there as well. CheckCut compares by count rather than by the first zero, so units after such a zero are still compared. An empty name gives a reference destination of one unit, which holds only the terminator.

I leave the result of StringConvertToUTF8 out of this. Text without a selector can be taken as it is, so malformed bytes may reach that string, and demanding valid UTF-8 there would probably trap on permitted behaviour. The existing bounds and terminator checks stay and run before the matching content checks, so an out-of-range length is caught before it is used to read a vector. The cost is one more conversion per table for each input, which seems acceptable. Useful corpus seeds are a three-byte character at a tight destination size, a surrogate encoded in UTF-8, and U+10000 between two letters.

@@ -1,7 +1,10 @@
 // Converts arbitrary bytes as a service name. The first input byte picks the broadcast standard
 // and a destination size for the 16-bit conversions; the rest is the name. Whatever the bytes,
 // the result must stay within its limit and hold no control character, and every 16-bit
-// conversion must stay inside an exact-size destination and terminate it.
+// conversion must stay inside an exact-size destination and terminate it. A destination too small
+// for the whole string must hold the start of it, and the UTF-8 made from the 16-bit string must
+// spell the same characters, up to the last one that fits whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,29 @@
 namespace {
 
 using Conversion = size_t (UnicodeLanguage::*)(const uint8_t*, size_t, uint16_t*, size_t) const;
+
+// What the units before the first zero one must become in a UTF-8 destination of dstSize bytes,
+// without the terminator. Worked out here rather than with the class under test.
+std::vector<uint8_t> ExpectedUtf8(const std::vector<uint16_t>& units, size_t count,
+                                  size_t dstSize) {
+    std::vector<uint8_t> utf8;
+    for (size_t i = 0; i < count && units[i] != 0; ++i) {
+        const bool surrogate = units[i] >= 0xD800 && units[i] <= 0xDFFF;
+        const uint16_t unit = surrogate ? UnicodeLanguage::kReplacementCharacter : units[i];
+        const size_t length = unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+        if (utf8.size() + length >= dstSize) {
+            break;  // no room for the character and the terminator
+        }
+        if (length == 3) {
+            utf8.push_back(static_cast<uint8_t>(0xE0 | (unit >> 12)));
+            utf8.push_back(static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F)));
+        } else if (length == 2) {
+            utf8.push_back(static_cast<uint8_t>(0xC0 | (unit >> 6)));
+        }
+        utf8.push_back(static_cast<uint8_t>(length == 1 ? unit : (0x80 | (unit & 0x3F))));
+    }
+    return utf8;
+}
 
 void CheckResult(const std::string& result) {
     if (result.size() > TextFormatConversion::kMaxResultBytes) {
@@ -26,6 +52,18 @@
         if (c < 0x20 || c == 0x7F || c1) {
             __builtin_trap();
         }
+    }
+}
+
+// The size of the destination may decide where the string ends, and nothing else about it.
+void CheckCut(const std::vector<uint16_t>& cut, size_t count, const std::vector<uint16_t>& whole,
+              size_t wholeCount) {
+    if (wholeCount >= whole.size() || whole[wholeCount] != 0) {
+        __builtin_trap();
+    }
+    const size_t expected = cut.empty() ? 0 : std::min(wholeCount, cut.size() - 1);
+    if (count != expected || !std::equal(cut.data(), cut.data() + count, whole.data())) {
+        __builtin_trap();
     }
 }
 
@@ -56,12 +94,22 @@
         if (dstSize == 0 ? count != 0 : (count >= dstSize || wide[count] != 0)) {
             __builtin_trap();
         }
+        // A unit takes at least one byte of the name, so this destination has room for them all.
+        std::vector<uint16_t> whole(name.size() + 1);
+        const size_t wholeCount =
+            (language.*conversion)(name.data(), name.size(), whole.data(), whole.size());
+        CheckCut(wide, count, whole, wholeCount);
         // Back to UTF-8 in a destination that may be too small for all of it.
         std::vector<uint8_t> utf8(dstSize + 1);
         const size_t bytes = language.utf16_to_utf8(wide.data(), count, utf8.data(), utf8.size());
         if (bytes >= utf8.size() || utf8[bytes] != 0) {
             __builtin_trap();
         }
+        const std::vector<uint8_t> expected = ExpectedUtf8(wide, count, utf8.size());
+        if (bytes != expected.size() ||
+            !std::equal(expected.begin(), expected.end(), utf8.begin())) {
+            __builtin_trap();
+        }
     }
     (void)language.IsGBSimplifiedChinese(name.data(), name.size());
     return 0;
